The tiling report tests leave some combinations of the two colouring conditions unchecked. Adjacent tiling is never reported with DE as the sole cause or with no cause, and stratified tiling is checked only with both conditions true. A report that names the wrong cause gives the user the wrong advice, so the report text should be pinned down for these combinations too.

tiling_report takes a job and two booleans, one for the slopes condition and one for the DE condition. For adjacent tiling, the test just before BothCausesSlopesFirstAndTwoDigitFactor passes true and false, so slopes is the sole cause there, and the next test covers both causes together. In both of them the slopes condition holds. For stratified tiling, the one existing expectation passes true and true and shows that no cause line appears.

The gap matters because each cause line advises the user to try analytic instead of one particular kind of differencing. Suppose the DE line were printed only when the slopes line is printed as well. The inputs true, false and true, true would still give the right text, and the present tests would pass. With false, true the report would then give no cause at all, which the new expectation catches: it wants the heading, the single line about DE, and then the commands.

The case with neither condition is also a real one. The command line can ask for adjacent tiling explicitly, since tiling_mode has its own value for that, so an adjacent job probably reaches the report with both booleans false. The heading should then be followed directly by the commands, with no "because of:" line. I put this case in the same test as the DE one, because the two reports differ in exactly that line. Sharing the heading and the command text between them makes this visible, whereas two full copies of the text would hide it. With factor 2 and the base "view" from make_job, the commands contain "mosaicjoin view 2 0 view.exr" and the montage tile argument 2x2.

For stratified tiling I prefer to run the existing expectation over all four combinations rather than write further tests, because the expected text is the same each time. The input true, true keeps its present check, with the heading followed by "mosaicjoin  2 1 .exr" after the EXR line. The input false, false, which is not checked today, must give the identical text. That is the more ordinary input for a stratified job, as the two conditions are reasons for adjacent tiling. The empty base stays, so the two blanks after mosaicjoin are still checked in each pass.

The comment in the stratified test says that both conditions are passed as true, which stops being accurate once the loops are there, so it has to be reworded. A failure inside the loops would not show which combination caused it, so the expectation prints both booleans. The loops over braced lists of bool need no new include, because the vector header already brings in initializer_list. The work touches tests only, and the program's output stays as it is.

@@ -93,6 +93,24 @@
       tiling_report(job, true, false));
 }
 
+TEST(TilingReport, AdjacentWithTheDeCauseAloneAndWithNoCause) {
+  tile_job job = make_job(tiling_kind::adjacent, 2, 1920, 1080);
+  const std::string heading = "using adjacent tiling (seams may be visible)\n";
+  const std::string commands =
+      "after rendering to EXR, assemble final image with mosaicjoin:\n"
+      "mosaicjoin view 2 0 view.exr\n"
+      "or, after rendering to PNG, assemble final image with ImageMagick:\n"
+      "montage view-*-*.png -mode Concatenate -tile 2x2 view.png\n";
+  // The DE line doesn't depend on the slopes line standing before it.
+  EXPECT_EQ(
+      heading +
+          "because of: numerical differencing for DE (try analytic instead)\n" +
+          commands,
+      tiling_report(job, false, true));
+  // Without either condition the commands follow the heading directly.
+  EXPECT_EQ(heading + commands, tiling_report(job, false, false));
+}
+
 TEST(TilingReport, BothCausesSlopesFirstAndTwoDigitFactor) {
   tile_job job = make_job(tiling_kind::adjacent, 12, 1920, 1080);
   // The base is the "view" from make_job. The order of the cause lines is fixed, slopes before DE,
@@ -111,13 +129,18 @@
 TEST(TilingReport, StratifiedNamesNoCauseAndKeepsAnEmptyBase) {
   tile_job job = make_job(tiling_kind::stratified, 2, 1920, 1080);
   job.output_base = "";
-  // Both conditions are passed as true and still no cause is named, as the causes explain adjacent
+  // Whichever conditions are passed as true, no cause is named, as the causes explain adjacent
   // tiling only. The empty base leaves two blanks after mosaicjoin and a bare ".exr".
-  EXPECT_EQ(
-      "using stratified tiling (best quality)\n"
-      "after rendering to EXR, assemble final image with mosaicjoin:\n"
-      "mosaicjoin  2 1 .exr\n",
-      tiling_report(job, true, true));
+  for (bool slopes : {false, true}) {
+    for (bool de : {false, true}) {
+      EXPECT_EQ(
+          "using stratified tiling (best quality)\n"
+          "after rendering to EXR, assemble final image with mosaicjoin:\n"
+          "mosaicjoin  2 1 .exr\n",
+          tiling_report(job, slopes, de))
+          << "slopes " << slopes << " DE " << de;
+    }
+  }
 }
 
 TEST(TileSeed, ConsecutiveSeedsWrappingAtThirtyTwoBits) {
